The tests of the Windows file system move only contents of a few bytes, each of which fits in a single block. Reading, writing and copying file content is the path every command pays for, and the one most likely to be reworked for speed. A rework that loses, repeats or cuts off a block would pass today. We want the tests to cover empty content, sizes around the usual block boundaries and a file of several megabytes, including a large replace and a large copy that are refused. A mismatch should be reported briefly, without printing megabytes.

Moving file content is the hot path of this component, so it is where larger buffers, fewer system calls or a different copy routine would be tried first. I can't make that path faster from a test file, but I can make it safe to work on. What the tests lack is content large enough to need more than one block.

The present inputs show the gap. The replace that must fail tries to write `{"new": true}`, which is 13 bytes. The copy to a free name is checked against `{"mine": 1}`, which is 11 bytes. Any buffer holds either of them whole, so the code that asks for the next block, handles a short last block or stops at an exact multiple is probably never exercised by them.

Take a `read_file` that fills one 4096-byte buffer and returns. With the 11-byte content it gives the right answer and the present check passes. With 4097 bytes of varied content it returns 4096 bytes, and the new check fails with "4096 bytes read, 4097 expected, first difference at 4096". That message points straight at the block boundary.

The content itself matters. A string of one repeated letter would hide a block that is written twice in place of its neighbour, or two blocks that are swapped. I therefore generate pseudo-random bytes with a small linear congruential generator, keeping the top eight bits of each 32-bit state. The state starts at 1, so the first step gives 1015568748 and the first byte is 0x3C; the content for size 1 is the single character `<`. The sequence is the same on every run, so a failure can be reproduced, and text-mode translation of line breaks would show up as well.

For the sizes I take 0 and 1, then one below, at and one above 4096 and 65536, and finally 3 MiB plus one byte. The odd byte means that the largest content is not a multiple of any even block size. After the largest size the list goes back to 4097 and then to 0, always on the same file and the same copy. A write that left the tail of the longer content in place would then be caught by the length. I don't know which block size the implementation uses, if it uses one at all, so these are the common candidates and not a claim about it.

Size 0 deserves its place. `read_file` answers `nullopt` when nothing exists at the path and the whole content otherwise, so an empty file must come back as an empty string. The helper `holds` tells the two apart: it reports a missing file separately and compares the bytes only when there is content. A loop that treats "no bytes read" as "no file" would fail there.

Comparing with `EXPECT_EQ` on the optional strings, as the existing checks do, is fine for a dozen bytes. For three megabytes a failure would try to print both values and bury the useful part. `holds` returns an `AssertionResult` instead, with the two sizes and the offset of the first difference, or the system's own text when the read fails. I leave the existing small comparisons as they are, because their printed values are helpful.

The failing paths need large content too. `write_file` promises that the bytes go to a temporary file first and that a failure leaves no such file behind. With 13 bytes that cleanup concerns a tiny file; with 3 MiB it follows many blocks of real writing. I therefore try a second, large write while the handle without `FILE_SHARE_DELETE` is still open, and expect it to be refused like the small one. The check that the file still holds `{"old": true}` comes after both attempts, so it covers the large one as well.

The copy that only takes a free name gets the same treatment. A large source is refused at `taken` with `exists` set, `taken` still holds `earlier`, and the names in the folder are the same before and after. Then the copy goes to a free name and must arrive whole. I place this ahead of the folder listing; that check compares `list_folder` with `names_in` at that moment, so two more files in the folder do not disturb it.

I considered measuring time, since speed is the motive, but rejected it. A limit on elapsed time depends on the disk, the load and whether the suite runs under Wine, so it would fail for reasons unrelated to the code. The new test makes eleven writes and eleven copies, with a little over 3 MB written in each series, so the suite should stay quick even though `write_file` flushes to the disk. All expectations follow from the documented behaviour of `FileSystem`, so the program as it stands should meet them.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "platform/file_system.h"
@@ -19,6 +22,34 @@
 
 platform::FileSystem& fs() {
   return platform::system_file_system();
+}
+
+// 3 MiB and one byte: many blocks, and not a whole number of them for any usual block size.
+constexpr std::size_t kManyBlocks = (std::size_t{3} << 20) + 1;
+
+// Pseudo-random content, the same on every run, so a block lost, repeated or out of order shows.
+std::string varied_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  std::uint32_t state = 1;
+  for (char& byte : bytes) {
+    state = state * 1664525u + 1013904223u;
+    byte = static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// Whether the file holds exactly `expected`; a mismatch is described, not printed whole.
+::testing::AssertionResult holds(const std::filesystem::path& file, const std::string& expected) {
+  const auto content = fs().read_file(file);
+  if (!content) return ::testing::AssertionFailure() << content.error().text;
+  if (!content->has_value()) return ::testing::AssertionFailure() << "the file is missing";
+  const std::string& bytes = **content;
+  if (bytes == expected) return ::testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+  return ::testing::AssertionFailure()
+         << bytes.size() << " bytes read, " << expected.size() << " expected, first difference at "
+         << (differs - bytes.begin());
 }
 
 TEST(WindowsFileSystemTest, WritesReadsCopiesAndRemovesUnderANonAsciiPath) {
@@ -43,6 +74,23 @@
   // Removing what is not there is not a failure.
   EXPECT_TRUE(fs().remove_entry(file));
   EXPECT_TRUE(fs().remove_tree(folder));
+}
+
+TEST(WindowsFileSystemTest, ContentAroundBlockSizesIsWrittenReadAndCopiedWhole) {
+  ScratchFolder scratch;
+  const auto file = scratch.path() / L"content.bin";
+  const auto copy = scratch.path() / L"copy.bin";
+  // Growing, then shrinking: nothing of a longer content may stay behind a shorter one.
+  const std::vector<std::size_t> sizes = {0,     1,     4095,        4096, 4097, 65535,
+                                          65536, 65537, kManyBlocks, 4097, 0};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(size);
+    const std::string bytes = varied_bytes(size);
+    ASSERT_TRUE(fs().write_file(file, bytes, platform::FileAccess::keep));
+    EXPECT_TRUE(holds(file, bytes));
+    ASSERT_TRUE(fs().copy_file(file, copy, platform::FileAccess::keep));
+    EXPECT_TRUE(holds(copy, bytes));
+  }
 }
 
 TEST(WindowsFileSystemTest, AFileHeldOpenByAnotherHandleIsReportedAsBusy) {
@@ -99,7 +147,10 @@
                     nullptr, OPEN_EXISTING, 0, nullptr);
   ASSERT_NE(held, INVALID_HANDLE_VALUE);
   const auto written = fs().write_file(file, "{\"new\": true}", platform::FileAccess::user_only);
+  const auto written_large =
+      fs().write_file(file, varied_bytes(kManyBlocks), platform::FileAccess::keep);
   ::CloseHandle(held);
+  EXPECT_FALSE(written_large);
   ASSERT_FALSE(written);
   EXPECT_FALSE(written.error().text.empty());
   EXPECT_EQ(fs().read_file(file).value(), std::optional<std::string>("{\"old\": true}"));
@@ -138,6 +189,21 @@
   EXPECT_EQ(fs().read_file(scratch.path() / L"free").value(),
             std::optional<std::string>("{\"mine\": 1}"));
 
+  // The same with a file of many blocks: a refused copy leaves nothing of it behind.
+  const auto large = scratch.path() / L"large.bin";
+  const std::string large_bytes = varied_bytes(kManyBlocks);
+  ASSERT_TRUE(fs().write_file(large, large_bytes, platform::FileAccess::keep));
+  const auto before_large = names_in(scratch.path());
+  const auto refused_large =
+      fs().copy_to_new_file(large, scratch.path() / L"taken", platform::FileAccess::keep);
+  ASSERT_FALSE(refused_large);
+  EXPECT_TRUE(refused_large.error().exists) << refused_large.error().text;
+  EXPECT_TRUE(holds(scratch.path() / L"taken", "earlier"));
+  EXPECT_EQ(names_in(scratch.path()), before_large);
+  const auto large_copy = scratch.path() / L"large-copy.bin";
+  ASSERT_TRUE(fs().copy_to_new_file(large, large_copy, platform::FileAccess::keep));
+  EXPECT_TRUE(holds(large_copy, large_bytes));
+
   auto listed = fs().list_folder(scratch.path());
   ASSERT_TRUE(listed);
   std::vector<std::wstring> names;
